The literal fuzzer leaves part of the contract in `search/literal.h` unchecked. It never requests the edits that the expanding forms can record, and in those forms it never passes a needle or replacement that is a view of the text. When `out` is the text itself, it does not check that copies and borrowed memory survive. `ascii_fold_outsiders` is not exercised either. Please cover these against the model, including a record that already holds an edit. A wrong record or a missed outsider would give wrong text or lost matches without any failure here.

The expanding forms do more than this fuzzer asks of them. `replace_all_into` and `replace_all_nocase_into` take an optional `edits` pointer, but the `into` helper stops at `pos`, so every call goes through with the null default. The text and the count are compared with the model, while the record of replaced ranges is never produced. The header promises one appended edit per replacement, and `search/edits.h` says the record exists so that a caller can rebuild encoded input around the replacements. An offset that is wrong by one would therefore corrupt a caller's text, and this target would still pass.

A small input shows the gap. Take the text `aXa`, the needle `a`, the replacement `bc` and position 0. The present lines expect the count 2 and the text `bcXbc`, and nothing else. With the record requested, the model also expects two edits, written as `at`, `length`, `out_at`, `out_length`: 0, 1, 0, 2 and then 2, 1, 3, 2. If the library stored 2 as the second `out_at`, today's checks would accept it and the new comparison would abort.

The natural place to compute the expected edits is `model_into`. At the point where it adds the replacement, it knows the match position `f`, and the length of `out` at that moment is exactly the position of the replacement in the rebuilt text. I push the edit after the unchanged units are added and before the replacement is. One line too late would shift each `out_at` by the replacement's length. The function clears its edit list on entry, as it already does with `out`, so the early return for an empty needle or a position past the end yields an empty list.

I considered checking the record only by its properties: ordered, not overlapping, with equal units between the edits. That is weaker. With repeated units in the text, a shifted edit can still satisfy all of those conditions. An exact comparison with the model pins each of the four fields. `TextEdit` has no equality operator and the header stays as it is, so a small field-by-field comparison lives in this file.

Appending needs its own case. If the record always starts empty, an implementation that clears it first looks correct. One flag bit therefore puts an arbitrary edit into the record before the call, and the expected list gets the same edit in front. When no replacement happens, that earlier edit must be the only one left. The other setting of the bit keeps the empty start, which is probably what most callers pass.

Recording is itself optional in the input. I do not want to lose the null pointer path that every input takes today, and running both variants each time would double the work of this block. A bit decides, and the fuzzer can reach either side by mutating one byte. The lines that decode the flags take bit 0 for case, bit 1 for all and bits 2 and 3 for in-place aliasing. I use bits 4 to 7 for the new choices, so the decoding of the lower four bits does not move.

Aliasing is the next gap. In the expanding block the needle and the replacement are always private copies made by `own`, although the opening comment speaks of arguments aliasing one another. A view of the text is a reasonable argument there, since the text is not changed while `out` is built. Two bits select a needle view, a replacement view, or both. The model then runs again on the units those views really hold, because a view near the end of the text may be shorter than the needle that was read from the input.

I leave those views out when `out` is the text itself. The contract allows `out` to be the text, but it says nothing about a needle that borrows the block being emptied at the same moment. A failure there would be an argument about the contract rather than a clear defect, and this target should only expect what the header states. With an empty text there are no units to view, so that case keeps the private needle and replacement as well.

The same block has an uneven check. `check_untouched` runs only when `out` is a separate buffer, so when the text is expanded into itself, nothing confirms that a sharing copy or the borrowed memory kept its content. That is the very case where a write through the old block would do harm. The method compares `memory` and `copy`, not `buf`, so it holds equally well after the text has been replaced, and I move it behind both branches. Where `out` is separate, I also compare the text buffer itself with the original, since the header says `text` is not changed.

The last piece is `ascii_fold_outsiders`, which tells a caller when an ASCII-only search may stand in for `find_nocase`. For the needle `Kb` the header gives U+212A as the only outsider, because KELVIN SIGN folds to `k`. If the function forgot that unit, a caller trusting it would miss matches in texts that hold it. No check touches the function today, and it belongs to the same search contract as the rest of this file.

Its model asks `fold` about all 65536 units, which is far too much work for each input. A static table does it once: it keeps the units outside ASCII whose fold lies inside ASCII, and it notes whether the fold treats ASCII as a plain A to Z mapping and keeps surrogates out of ASCII. Each needle then selects from that short list. Building the table from `fold` rather than writing the known units down keeps the target valid for whichever Tcl version it is built against.

The header says which units `others` contains but not in which order, nor whether a unit may appear twice. I sort the returned units and drop duplicates before comparing, so the check does not invent a promise. `others` starts with old content, because the header says it is set rather than extended. When the function returns false the header says nothing about `others`, so I do not look at it then. I also skip the empty needle, which that description does not address.

Comparing the list still leaves the stated consequence unproved, so I check that too. If the text holds none of the returned units, an ASCII-only search must give the same position as `find_nocase`. For the needle `Kb` and the text `xkB` at position 0, both give 1. For a text of U+212A followed by `B`, `find_nocase` gives 0 while the ASCII-only search finds nothing. That text contains an outsider, so the two are rightly not compared. Lowering both strings with `ascii_fold` and calling the standard `find` is enough for this.

What these checks should pin down is therefore the exact record with and without an earlier edit, the expanding result for views of the text, intact copies after expanding a text into itself, and the outsiders together with what they guarantee. The existing comparisons of text and count stay in force for inputs without views, because `w` and `c` start from the values the block uses today. The opening comment has to describe the new flag bits, since anyone writing a seed by hand depends on it. `<algorithm>` is needed for the sorting and the comparison.

@@ -2,16 +2,20 @@
 // the in-place and the expanding form must give the same text and the same count, and both
 // must agree with a model written from their contracts. The text, the needle, the replacement
 // and `out` come in the states callers may hand over: private, shared with a copy, borrowed,
-// or aliasing one another; copies and borrowed memory must come out unchanged.
+// or aliasing one another; copies and borrowed memory must come out unchanged. The edits that
+// the expanding form records must be the model's, and ascii_fold_outsiders must name the units
+// that make an ASCII-only search differ from find_nocase.
 //
-// Input: a flag byte (case, all, aliasing), a state byte, a position byte, the needle and
-// the replacement (length-prefixed wide texts), then the text.
+// Input: a flag byte (bit 0 case, 1 all, 2-3 aliasing in place, 4-5 views when expanding,
+// 6 record the edits, 7 an earlier edit in the record), a state byte, a position byte, the
+// needle and the replacement (length-prefixed wide texts), then the text.
 #include "fuzz/fuzz_input.h"
 
 #include "search/literal.h"
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +36,16 @@
 char16_t fold(char16_t u) {
     int l = Tcl_UniCharToLower(u);
     return (l >= 0 && l <= 0xFFFF) ? char16_t(l) : u;
+}
+
+// The fold of a search that knows only ASCII letters.
+char16_t ascii_fold(char16_t u) {
+    return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
+}
+Str ascii_fold(Str s) {
+    for (char16_t& u : s)
+        u = ascii_fold(u);
+    return s;
 }
 
 // First p >= pos where the needle matches, exactly or through the fold; npos_s when none.
@@ -65,14 +79,18 @@
     return count;
 }
 
-uint32_t model_into(const Str& t, Str& out, const Str& n, const Str& r, size_t pos, bool nocase) {
+uint32_t model_into(const Str& t, Str& out, const Str& n, const Str& r, size_t pos, bool nocase,
+                    TextEdits& edits) {
     out.clear();
+    edits.clear();
     if (pos >= t.size() || n.empty() || t.empty())
         return 0;
     uint32_t count = 0;
     size_t d = 0;
     for (size_t f = model_find(t, n, pos, nocase); f != npos_s; f = model_find(t, n, d, nocase)) {
         out += t.substr(d, f - d);
+        edits.push_back({uint32_t(f), uint32_t(n.size()), uint32_t(out.size()),
+                         uint32_t(r.size())});
         out += r;
         ++count;
         d = f + n.size();
@@ -86,6 +104,49 @@
         return t;
     double e = double(t) + (double(r) / double(n) * double(t)) / 70.0;
     return e >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(std::trunc(e));
+}
+
+bool same_edits(const TextEdits& a, const TextEdits& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TextEdit& x, const TextEdit& y) {
+                          return x.at == y.at && x.length == y.length && x.out_at == y.out_at &&
+                                 x.out_length == y.out_length;
+                      });
+}
+
+// What the fold does around ASCII, from one scan of all units.
+struct AsciiFold {
+    bool plain = true; // ASCII folds as ascii_fold does, and no surrogate folds into ASCII
+    Str outsiders;     // the units outside ASCII that fold into it, ascending
+
+    AsciiFold() {
+        for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+            char16_t u = char16_t(i), l = fold(u);
+            if (u < 0x80) {
+                plain = plain && l == ascii_fold(u);
+            } else if (l < 0x80) {
+                outsiders += u;
+                plain = plain && (u < 0xD800 || u > 0xDFFF);
+            }
+        }
+    }
+};
+
+bool model_outsiders(const Str& n, Str& others) {
+    static const AsciiFold table;
+    others.clear();
+    if (!table.plain)
+        return false;
+    Str folded;
+    for (char16_t u : n) {
+        if (u >= 0x80)
+            return false;
+        folded += fold(u);
+    }
+    for (char16_t u : table.outsiders)
+        if (folded.find(fold(u)) != npos_s)
+            others += u;
+    return true;
 }
 
 // A wide text as a caller may hold it: 0 private, 1 shared with a copy, 2 borrowed.
@@ -116,9 +177,9 @@
 }
 
 uint32_t into(const wbuffer& t, wbuffer& out, const wbuffer& n, const wbuffer& r, uint32_t pos,
-              bool nocase) {
-    return nocase ? replace_all_nocase_into(t, out, n, r, pos)
-                  : replace_all_into(t, out, n, r, pos);
+              bool nocase, TextEdits* edits) {
+    return nocase ? replace_all_nocase_into(t, out, n, r, pos, edits)
+                  : replace_all_into(t, out, n, r, pos, edits);
 }
 
 } // namespace
@@ -127,7 +188,8 @@
     fuzz::Input in(data, size);
     uint8_t flags = in.byte(), states = in.byte();
     bool nocase = flags & 1, all = flags & 2;
-    uint32_t alias = (flags >> 2) % 4;
+    uint32_t alias = (flags >> 2) % 4, views = (flags >> 4) % 4;
+    bool record = flags & 0x40, earlier = flags & 0x80;
     uint8_t pb = in.byte();
     Str needle = in.wide(12), repl = in.wide(24), text = in.rest_wide();
     if (text.size() > 8192)
@@ -140,6 +202,25 @@
         size_t want = model_find(text, needle, pos, true);
         uint32_t got = find_nocase(t, n, pos);
         FUZZ_CHECK(got == (want == npos_s ? npos : uint32_t(want)));
+
+        // The units an ASCII-only search misses (in any order), and the promise about a text
+        // that holds none of them.
+        if (!needle.empty()) {
+            wbuffer others = own(u"previous content");
+            Str want_others;
+            bool usable = model_outsiders(needle, want_others);
+            FUZZ_CHECK(ascii_fold_outsiders(n, others) == usable);
+            if (usable) {
+                Str named = str(others);
+                std::sort(named.begin(), named.end());
+                named.erase(std::unique(named.begin(), named.end()), named.end());
+                FUZZ_CHECK(named == want_others);
+                if (text.find_first_of(named) == npos_s) {
+                    size_t p = ascii_fold(text).find(ascii_fold(needle), pos);
+                    FUZZ_CHECK(got == (p == npos_s ? npos : uint32_t(p)));
+                }
+            }
+        }
     }
 
     // In-place form, the text in any state; needle or replacement may be views of it.
@@ -174,15 +255,33 @@
     }
 
     // Expanding form: `out` fresh, holding old content shared with a copy, or the text itself.
+    // Unless `out` is the text, the needle and the replacement may be views of the text.
     Str want_out;
-    uint32_t want_into = model_into(text, want_out, needle, repl, pos, nocase);
+    TextEdits want_edits;
+    uint32_t want_into = model_into(text, want_out, needle, repl, pos, nocase, want_edits);
     {
         Held t(text, (states / 3) % 3);
         wbuffer n = own(needle), r = own(repl);
         uint32_t mode = (states / 9) % 4;
+        Str w = want_out;
+        TextEdits we = want_edits;
+        uint32_t c = want_into;
+        if (mode != 3 && views != 0 && !text.empty()) {
+            if (views & 1)
+                n = t.buf.substr(uint32_t(pos % text.size()), uint32_t(needle.size()));
+            if (views & 2)
+                r = t.buf.substr(0, uint32_t(repl.size()));
+            c = model_into(text, w, str(n), str(r), pos, nocase, we);
+        }
+        // Edits are appended: one that is already in the record stays in front.
+        TextEdits edits;
+        if (earlier)
+            edits.push_back({1, 2, 3, 4});
+        we.insert(we.begin(), edits.begin(), edits.end());
+        TextEdits* to = record ? &edits : nullptr;
         if (mode == 3) {
-            FUZZ_CHECK(into(t.buf, t.buf, n, r, pos, nocase) == want_into);
-            FUZZ_CHECK(str(t.buf) == want_out);
+            FUZZ_CHECK(into(t.buf, t.buf, n, r, pos, nocase, to) == c);
+            FUZZ_CHECK(str(t.buf) == w);
         } else {
             wbuffer out, out_copy;
             if (mode >= 1) {
@@ -190,13 +289,16 @@
                 if (mode == 2)
                     out_copy = out;
             }
-            FUZZ_CHECK(into(t.buf, out, n, r, pos, nocase) == want_into);
-            FUZZ_CHECK(str(out) == want_out);
+            FUZZ_CHECK(into(t.buf, out, n, r, pos, nocase, to) == c);
+            FUZZ_CHECK(str(out) == w);
             FUZZ_CHECK(out.empty() || out.c_str()[out.size()] == 0);
             if (mode == 2)
                 FUZZ_CHECK(str(out_copy) == u"previous content");
-            t.check_untouched(text);
-        }
+            FUZZ_CHECK(str(t.buf) == text);
+        }
+        t.check_untouched(text);
+        if (record)
+            FUZZ_CHECK(same_edits(edits, we));
     }
 
     // Both forms rebuild the same text with the same count wherever both run.
